INSERT makes people write column names in one list and values in another, so in a wide table it is hard to see which value goes where. UPDATE cannot assign several columns as a group. INSERT should also accept `INSERT INTO t SET a = 1, b = 2`, and assignments in both statements should accept `(a, b) = (1, 2)`. If a group of several columns gets a different number of values, the statement should be refused with an error giving both counts. Existing assignments keep their meaning. In INSERT, a bare SET after the table name now starts the assignments and can no longer be a correlation name.

The assignment grammar exists in one place today, the loop in `ParseUpdate`. Each round adds a `TOstrakUpdateField`, has `ParseUpdateColumn` fill it, expects `=`, then adds a `TOstrakUpdateValue` and parses it with `kChangeOptions`. The result is two lists in which equal indexes belong together. INSERT ends up with the same kind of pair, but its only written form for given values is an optional column list followed by VALUES.

For INSERT the obstacle sits right after INTO. `ParseSourceItem` gets EXCLUSIVE, VALUES and SELECT as the words that end the table item, and SET is not among them. In `INSERT INTO t SET a = 1, b = 2` the word SET is therefore probably taken as the correlation name of `t`. The parser then stands on `a`, which is neither a column list, VALUES nor SELECT, so the statement fails with an error that says little about the real cause.

For UPDATE the obstacle is that each round reads exactly one term on the left. `ParseUpdateColumn` calls `ParsePrimary`, and for `(a, b) = (1, 2)` that term starts at the opening parenthesis and cannot contain the comma. The statement is refused before the `=` is reached. Nothing in the data model needs this limit, because a group is just a shorter way to write several field and value pairs.

So I want one reader for the part after SET, used by both statements, which always appends one value per field. `UPDATE t SET a = 1, (b, c) = (2, 3)` must leave the same lists as `UPDATE t SET a = 1, b = 2, c = 3`: fields `a`, `b`, `c` and values 1, 2, 3, with `c` and 3 at index 2. Preparation and execution should then need no change. The comment on `TOstrakUpdateValue` already describes the values as being in step with the fields, and that is the only property I rely on.

The natural home would be a member function next to `ParseUpdateColumn`, but that needs a new declaration in the class header, and I want the change to stay in the parser file. A free function in the anonymous namespace can reach `UpdateFields` and `UpdateValues`, which are public. It probably cannot call the clause parsers, which I expect to be private. So `ReadAssignments` is a template that receives two callables, and each caller passes lambdas that capture `this`. This also handles the one real difference between the statements: UPDATE parses values with `kChangeOptions`, while the new INSERT form uses `kValuesOptions`.

I considered having `ParseUpdateColumn` return several fields, or teaching the expression grammar about row values. Both push statement syntax into code that deals with a single term. The group is a matter of the assignment list, so it belongs in the loop that reads that list.

The one-column case needs care. `UPDATE t SET (a) = (1) + 2` probably works today, since a primary term may be a parenthesized one and the right side is a full expression. If every left side in parentheses demanded a value list in parentheses, that statement would break at the `+`. The reader therefore counts the columns, and when there is exactly one it parses a whole expression after the `=`, with or without parentheses.

The same case has a smaller trap in `Text`. At present `ParseUpdateColumn` cuts the text from the start of the term, so for `(a) = 1` it records `(a)`. In the new reader the opening parenthesis is consumed first, so `ParseUpdateColumn` would record only `a`. I do not know everything that shows this text, so after the closing parenthesis I cut it again from the saved start when there is one column, which gives `(a)` as before. In a real group each field keeps the text of its own term.

A group of two or more columns requires a value list in parentheses, and the counts must agree. Without a check, `(a, b) = (1), c = 3` would add three fields but only two values, and the 3 meant for `c` would land at the index of `b`. Comparing the totals later could not catch every such statement, because a short group and a long one can cancel out. The comparison therefore happens per group, where the mistake is.

I could enforce the count by expecting a comma or a closing parenthesis at the right moment, but the user would then be told about punctuation. Reading the whole list first lets the error name both numbers. For `UPDATE t SET (a, b) = (1, 2, 3)` it says `Expected 2 values but instead found 3`. The position is that of the parenthesis that opens the values, which is column 23 if the statement starts at column 1. I save that position before the list is parsed, because by the time the counts are known the parser stands after it.

In `ParseInsert` the new form is complete in itself: assignments, then the COMMIT option, then the end of the statement. I handle it as a branch with its own return, before the column list is looked at. That way no `*` field is added in front of the named columns, which would put the fields one index ahead of the values. It also means that SET is recognised only directly after the table item, so a statement that gives a column list and then SET does not enter this branch.

Adding SET to the words that end the table item has one visible cost. An INSERT whose author used SET as a correlation name without AS, as in `INSERT INTO t SET VALUES (1)`, now reads VALUES as the first column to assign and fails. I accept this, since the word cannot do both jobs in that position and `ParseUpdate` already treats SET as the start of the assignments. Messages about a missing VALUES or SELECT further down keep their wording, because existing checks may compare it.

Ownership is unchanged in kind. Each record is placed in its list before it is parsed, as the present loop does, so an error in the middle of a group leaves nothing outside the query's lists. This includes the count mismatch, where both lists already hold the entries of the bad group. The statement fails at that point and does not go on to preparation.

Tests should compare the lists from `UPDATE t SET a = 1, (b, c) = (2, 3)` with those of the written-out form, and do the same for an INSERT with SET against its column list and VALUES equivalent. They should also pin down `(a) = (1) + 2` as one field whose text is `(a)` and one value, a group with too few values and one with too many, checking counts and position, and an INSERT with SET followed by `COMMIT FLUSH`. Finally, one executed INSERT should confirm that the stored row matches. I expect that to hold because the lists are the same, but it still has to be checked.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE: the clause parsers the statement dispatch calls
 // after the first keyword. Each sets RequestLive; the table rows change in is
-// source table 1.
+// source table 1. UPDATE and INSERT ... SET share one assignment list
+// (ReadAssignments), which keeps UpdateFields and UpdateValues in step.
 #include <limits>
 
 #include "dbengine/expr/ExprParser.h"
@@ -28,17 +29,85 @@
   return words;
 }
 
+// Reads an assignment list, the part after SET, into UpdateFields and UpdateValues of the query. An
+// item is "a = 1" or, for several columns at once, "(a, b) = (1, 2)". Both add one value per field,
+// so equal indexes belong together: "a = 1, (b, c) = (2, 3)" puts c and 3 at index 2 of their lists.
+// parseColumn and parseValue fill the record they are given; they come from the caller because
+// UPDATE and INSERT parse their values with different grammar options.
+template <typename ParseColumn, typename ParseValue>
+void ReadAssignments(TOstrakQueryManager& query, TOstrakExprParser& p, ParseColumn parseColumn,
+                     ParseValue parseValue) {
+  const auto addField = [&query, &parseColumn] {
+    query.UpdateFields.push_back(std::make_unique<TOstrakUpdateField>(&query));
+    parseColumn(*query.UpdateFields.back());
+  };
+  const auto addValue = [&query, &parseValue] {
+    query.UpdateValues.push_back(std::make_unique<TOstrakUpdateValue>(&query));
+    parseValue(*query.UpdateValues.back());
+  };
+  do {
+    const int32_t start = p.TokenStart();
+    size_t columns = 1;
+    if (p.SkipToken('(')) {
+      addField();
+      while (p.SkipToken(',')) {
+        addField();
+        ++columns;
+      }
+      p.ExpectToken(')');
+      // A single column in parentheses is an ordinary term, whose text includes them.
+      if (columns == 1) query.UpdateFields.back()->Text = p.GetTextRange(start, p.PrevEnd());
+    } else {
+      addField();
+    }
+    p.ExpectToken('=');
+    if (columns == 1) {
+      // One column takes a whole expression: in "(a) = (1) + 2" the "(" after the "=" opens a
+      // term, not a value list.
+      addValue();
+    } else {
+      // Taken before the list is read, so that a wrong count is reported where the values begin.
+      const int32_t line = p.TokenLine();
+      const int32_t column = p.TokenColumn();
+      size_t values = 0;
+      p.ExpectToken('(');
+      do {
+        addValue();
+        ++values;
+      } while (p.SkipToken(','));
+      p.ExpectToken(')');
+      // Checked per group: a short group and a long one could otherwise cancel out and shift the
+      // values between them to the wrong columns.
+      if (values != columns) {
+        p.RaiseMessage("Expected " + std::to_string(columns) + " values but instead found " + std::to_string(values),
+                       line, column);
+      }
+    }
+  } while (p.SkipToken(','));
+}
+
 }  // namespace
 
-// Reads the target, an optional column list, then VALUES or a SELECT, and last the COMMIT option.
-// UpdateFields has at least one entry afterwards: the named columns, or a single "*" when no list
-// was given.
+// Reads the target, then either SET with an assignment list, or an optional column list followed by
+// VALUES or a SELECT, and last the COMMIT option. UpdateFields has at least one entry afterwards:
+// the named columns, or a single "*" when neither assignments nor a column list were given.
 void TOstrakQueryManager::ParseInsert() {
   TOstrakExprParser& p = Parser();
   RequestLive = true;
   p.CheckKeyword("INTO");
   p.NextToken();
-  ParseSourceItem({"EXCLUSIVE", "VALUES", "SELECT"}, false);
+  ParseSourceItem({"EXCLUSIVE", "SET", "VALUES", "SELECT"}, false);
+  // "INSERT INTO t SET a = 1, b = 2" leaves the same lists as "INSERT INTO t (a, b) VALUES (1, 2)".
+  // The assignments name the columns themselves, so no "*" field is added and no column list,
+  // VALUES or SELECT can follow.
+  if (SkipKeyword(p, "SET")) {
+    ReadAssignments(
+        *this, p, [this](TOstrakUpdateField& field) { ParseUpdateColumn(field); },
+        [this](TOstrakUpdateValue& value) { ParseUpdateValue(value, kValuesOptions); });
+    ParseCommitOption();
+    ExpectEndOfStatement();
+    return;
+  }
   // "INSERT INTO t (SELECT ...)": the "(" opens the source query, whose
   // closing ")" is required after it.
   bool sourceInParentheses = false;
@@ -102,7 +171,9 @@
 }
 
 // Parses a primary term, not a full expression, since in "SET a = 1" the latter could take "a = 1"
-// as a comparison. The names are copied only after ExpectColumn has checked the term.
+// as a comparison. The names are copied only after ExpectColumn has checked the term. Text covers
+// the term alone; for a single column in parentheses, as in "(a) = 1", ReadAssignments has already
+// passed the "(" and sets Text again to include both parentheses.
 void TOstrakQueryManager::ParseUpdateColumn(TOstrakUpdateField& field) {
   TOstrakExprParser& p = Parser();
   const int32_t start = p.TokenStart();
@@ -129,15 +200,9 @@
   ParseSourceItem({"EXCLUSIVE", "SET"}, false);
   p.CheckKeyword("SET");
   p.NextToken();
-  // Each round adds one field and one value, so equal indexes belong together: "SET a = 1, b = 2"
-  // puts b and 2 at index 1 of their lists.
-  do {
-    UpdateFields.push_back(std::make_unique<TOstrakUpdateField>(this));
-    ParseUpdateColumn(*UpdateFields.back());
-    p.ExpectToken('=');
-    UpdateValues.push_back(std::make_unique<TOstrakUpdateValue>(this));
-    ParseUpdateValue(*UpdateValues.back(), kChangeOptions);
-  } while (p.SkipToken(','));
+  ReadAssignments(
+      *this, p, [this](TOstrakUpdateField& field) { ParseUpdateColumn(field); },
+      [this](TOstrakUpdateValue& value) { ParseUpdateValue(value, kChangeOptions); });
   if (p.TokenIsKeyword("FROM")) {
     p.NextToken();
     ParseUpdateFrom();
